In the import table, pressing Space asks for ticks on selected rows that cannot be ticked, and when the current row is unreadable it can never untick the others. Requests to tick should concern only rows whose box can be ticked, and Space should toggle the readable rows in such a selection.

The model already says through `flags()` which cells can be ticked, but two paths ignore it. `setData` checks only the role and the `Written` column, so a caller that skips the flags gets `Ticked` emitted and `true` back for any row. Qt's own delegate tests the flags before it calls `setData`, so mouse clicks are probably safe. The Space handler is the more noticeable case: it puts every selected row in the list and takes the opposite of the current row's `written`, whatever kind of row that is.

Suppose rows 0 and 1 are readable, compared and already written, row 2 is unreadable, and all three are selected with row 2 current. `written` defaults to false and probably stays false for an unreadable row, so today Space emits `Ticked({0, 1, 2}, true)`. Pressing it again gives the same request, and rows 0 and 1 can't be unticked this way. With the new lines the list is `{0, 1}`. Since the current row can't be ticked and both listed rows are written, `wanted` is false. A second press, once the page has acted on the first, asks for true.

I use `flags()` as the single rule in both places instead of repeating the readable and compared conditions, so the keyboard and `setData` can't drift away from what the box offers. When the current row can be ticked, it still decides the direction, as it does now. Otherwise the selected rows decide: they are unticked only if all of them are ticked, so a mixed selection is first completed. Taking the first selected row instead would make the result depend on the order of `selectedRows()`, which is not a useful rule for the runner.

If no selected row can be ticked, Space emits nothing, and this includes an empty selection, which today sends an empty list. The key is still consumed and does not fall through to `QTableView`. Before the comparison no row can be ticked, so Space is silent then too; I still have to check that the page does not rely on a request at that point. A test should pin down the mixed selection with an unreadable current row over two presses, a selection of unreadable rows only, and `setData` returning false without a signal for an unreadable row.

@@ -226,7 +226,8 @@
 
 bool ImportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != Written) {
+    // Only a box that flags() offers can be ticked: that of a readable row, after the comparison.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) {
         return false;
     }
     // The model does not change written itself. It passes the request on through Ticked, and the
@@ -291,13 +292,23 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    const auto& activities = *static_cast<const ImportModel*>(model());
+    const auto ticks = [&activities](int row) {
+        return activities.flags(activities.index(row, ImportModel::Written)).testFlag(Qt::ItemIsUserCheckable);
+    };
+    const auto written = [&activities](int row) { return activities.Rows()[static_cast<std::size_t>(row)].written; };
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // The new state is the opposite of the current row's and is applied to all selected rows. If
-    // the current row is ticked, every selected row is asked to be unticked.
-    const bool wanted = !static_cast<ImportModel*>(model())->Row(Current()).written;
+        if (ticks(index.row())) {
+            rows.push_back(index.row());
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // The new state is the opposite of the current row's and is applied to all selected rows that
+    // can be ticked. If the current row can't be, they are unticked only when all of them are ticked.
+    const bool wanted = ticks(Current()) ? !written(Current()) : !std::all_of(rows.begin(), rows.end(), written);
     Q_EMIT Ticked(rows, wanted);
 }
 
